The pointer checks for FramePlacement use a 1920 x 1080 desktop, where the bars are left and right, plus one position at 1024 x 768. On both, the frame starts at row 0, so a mapping that ignores the frame's top offset would go unnoticed. The scale is not checked against the placed size either. We want pointer positions pinned down on a desktop with bars above and below. On each desktop size in the placement table, the pointer should also be shown to lie on the frame pixel it maps to. Otherwise clicks could miss what is drawn.

The placement test compares left, top, width and height with expected values, but it leaves p.scale alone. The pointer test maps positions on FitFrame(1920, 1080, 800, 600), and ends with the single position (340, 180) on a 1024 x 768 desktop. Both of those desktops put the frame's top at 0. The vertical half of the mapping is therefore only exercised where subtracting top changes nothing, although Platform::FitFrame centres the frame in both directions.

A concrete mistake shows the gap. Suppose ToFrame divided y by the scale without first subtracting top. On 1920 x 1080 the results would be identical, because top is 0. On 1280 x 1024 the scale is 1.6 and the frame starts at row 32, so the pointer at (0, 32) is the first frame pixel, (0, 0). The faulty version would answer row 20, and the present pointer checks would still pass. With a table for that desktop, this position fails immediately.

I put the 5:4 cases into the existing pointer test and reuse its Case type, since they ask the same question with the bars turned by a quarter. The table holds the first and last frame pixels, a point near the middle and one row in each bar. The row just above the frame matters most: (5, 31) is one screen row outside, and -1 / 1.6 is -0.625, which has to become -1. Truncation towards zero would give 0 and make a position in the bar look like the first frame row. Just below the frame, (5, 992) has to give row 600, and Contains has to reject both. The comment on the 1920 x 1080 placement now says which bars it has, so that the two setups are easy to tell apart.

Hand-picked positions still say little about the other desktop sizes. The comment about the 1.28 scale states the real requirement: the frame pixel has to be drawn back under the pointer. I turn that into a sweep over the six desktop sizes. For each screen position it takes the mapped x and y, works out where that frame pixel starts and ends on screen using left, top and p.scale, and requires the pointer to lie between those limits. This is better than listing more expected numbers, because it checks the agreement between drawing and pointing directly. It also does not repeat a rounding formula that could share a mistake with ToFrame.

The sweep walks along the frame's diagonal instead of visiting each screen pixel. The x and y mappings are independent, and the placed frame is wider than it is high, so one pass over the columns also reaches each row. That is at most 1920 steps for a desktop. The comparisons allow a slack of 1e-6, since scales such as 1.6 and 1.8 have no exact binary form and a position exactly on a pixel border could otherwise fail through rounding alone. I use ASSERT macros here, because a broken mapping would otherwise report a failure for nearly each column.

The smallest desktop, 640 x 400, is worth including because the frame shrinks there and some frame pixels share a screen pixel. Its scale is two thirds, and the frame is 533 pixels wide with its left at 53. The last column is 532 pixels into the frame and maps to frame pixel 798, which is drawn from 532 to about 532.67, so the pointer is still on it. A test that went from frame pixels to the screen and back would not work at this size, as several frame pixels cannot all be recovered from one screen pixel.

The sweep relies on p.scale, so the scale needs a check of its own against the placed size. In the placement loop I require 800 and 600 times the scale to be within one screen pixel of width and height. Exact equality would be wrong: at 640 x 400 the scaled width is about 533.33, while the placed width is the whole number 533.

@@ -1,5 +1,6 @@
 // Where the 800 x 600 frame lies on desktops of common sizes, and how a
-// pointer position there maps back into the frame.
+// pointer position there maps back into the frame: to the frame pixel that is
+// drawn under it.
 #include <gtest/gtest.h>
 
 #include "platform/WindowSystem.h"
@@ -27,11 +28,14 @@
     EXPECT_EQ(p.top, c.top) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(p.width, c.width) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(p.height, c.height) << c.areaWidth << "x" << c.areaHeight;
+    // The scale agrees with the size, which is in whole pixels.
+    EXPECT_NEAR(800 * p.scale, p.width, 1.0) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_NEAR(600 * p.scale, p.height, 1.0) << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
 TEST(FramePlacement, PointerPositionsMapIntoTheFrame) {
-  const FramePlacement p = FitFrame(1920, 1080, 800, 600);  // scale 1.8
+  const FramePlacement p = FitFrame(1920, 1080, 800, 600);  // scale 1.8, bars left and right
   struct Case {
     int screenX, screenY, frameX, frameY;
     bool inside;
@@ -51,6 +55,22 @@
     EXPECT_EQ(y, c.frameY) << c.screenX << "," << c.screenY;
     EXPECT_EQ(p.Contains(c.screenX, c.screenY), c.inside) << c.screenX << "," << c.screenY;
   }
+  // 5:4 at 1.6, bars above and below: the frame starts at row 32.
+  const FramePlacement tall = FitFrame(1280, 1024, 800, 600);
+  const Case tallCases[] = {
+      {0, 32, 0, 0, true},          // first pixel of the frame
+      {1279, 991, 799, 599, true},  // last one
+      {641, 513, 400, 300, true},   // near the middle
+      {5, 31, 3, -1, false},        // the bar above
+      {5, 992, 3, 600, false},      // the bar below
+  };
+  for (const Case& c : tallCases) {
+    int x = c.screenX, y = c.screenY;
+    tall.ToFrame(x, y);
+    EXPECT_EQ(x, c.frameX) << c.screenX << "," << c.screenY;
+    EXPECT_EQ(y, c.frameY) << c.screenX << "," << c.screenY;
+    EXPECT_EQ(tall.Contains(c.screenX, c.screenY), c.inside) << c.screenX << "," << c.screenY;
+  }
   // 4:3 at 1.28, where the cursor used to be drawn at 1.28 times the
   // pointer's position: the pointer at (340, 180) is frame pixel (265, 140),
   // drawn back at (339.2, 179.2), under the pointer.
@@ -60,4 +80,24 @@
   EXPECT_EQ(y, 140);
 }
 
+// Along the frame's diagonal, which meets every column and row of it.
+TEST(FramePlacement, PointerLiesOnTheFramePixelItMapsTo) {
+  struct Area {
+    int width, height;
+  } areas[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {640, 400}};
+  const double slack = 1e-6;  // the scale is seldom exact in binary
+  for (const Area& a : areas) {
+    const FramePlacement p = FitFrame(a.width, a.height, 800, 600);
+    for (int i = 0; i < p.width; ++i) {
+      const int screenX = p.left + i, screenY = p.top + i * p.height / p.width;
+      int x = screenX, y = screenY;
+      p.ToFrame(x, y);
+      ASSERT_LE(p.left + x * p.scale, screenX + slack) << a.width << "x" << a.height;
+      ASSERT_GT(p.left + (x + 1) * p.scale, screenX - slack) << a.width << "x" << a.height;
+      ASSERT_LE(p.top + y * p.scale, screenY + slack) << a.width << "x" << a.height;
+      ASSERT_GT(p.top + (y + 1) * p.scale, screenY - slack) << a.width << "x" << a.height;
+    }
+  }
+}
+
 }  // namespace
